The binding search checks only exercise masks by path or by a binding's sole group, and the group check does not confirm which action was found. Cover masks by id, name, action and one of several groups, plus fields that disagree, so that mask matching regressions are caught.

The group search with `mask.groups = "KBM"` expects index 0 and stops there. That number is weak evidence, because the index counts within an action and every action with bindings has a binding at index 0. In the asset text the composite "1DAxis" of Move comes first and has empty `groups`. If the matcher wrongly let a binding without groups through, the search would return that composite, also with index 0, and the check would still pass. Comparing `action` with Jump closes this hole.

`InputBinding::Matches` is documented to compare the effective path, groups, id, name and action, and to accept a mask group that equals one of the binding's groups. The neighbouring bindings in the asset text have either no group or one group, so a matcher that compares the whole `groups` string would go unnoticed. I give the gamepad binding b5 the value "Pad;Couch", since the separator is ';'. This leaves its path, its action and its position alone, so counts and indices do not move. A separate asset just for groups would repeat most of this text for one field.

With the present text, a mask of "Couch" matches nothing and gives -1. With the new text it gives index 1 in Jump, and I check the action there because Move has an index 1 as well. A mask with id "b2" gives index 1 in Move, and the name "positive" gives index 2. A mask with action "Jump" alone fits both Jump bindings, so the expected result is index 0, the first in asset order.

The remaining case is a mask whose fields disagree. Keeping action "Jump" and setting the path to "<Keyboard>/w" describes no binding, because the W key belongs to Move, so the result must be -1. The search that follows uses the same path in an emptied mask and finds index 2, which shows that the action field alone causes the miss. I reset the mask between independent searches, as the test already does, so that no earlier field narrows a later one. All of this relies on the documented matching rules, so nothing outside the test needs to change.

@@ -41,7 +41,7 @@
         "action": "Move", "isComposite": false, "isPartOfComposite": true},
        {"name": "", "id": "b4", "path": "<Keyboard>/space", "interactions": "", "processors": "", "groups": "KBM",
         "action": "Jump", "isComposite": false, "isPartOfComposite": false},
-       {"name": "", "id": "b5", "path": "<Gamepad>/buttonSouth", "interactions": "", "processors": "", "groups": "Pad",
+       {"name": "", "id": "b5", "path": "<Gamepad>/buttonSouth", "interactions": "", "processors": "", "groups": "Pad;Couch",
         "action": "Jump", "isComposite": false, "isPartOfComposite": false}
      ]},
     {"name": "Menu", "id": "m2", "actions": [{"name": "Back", "type": "Value", "id": "a3"}], "bindings": []}
@@ -137,6 +137,27 @@
     mask = {};
     mask.groups = "KBM";
     EXPECT_EQ(asset->FindBinding(mask, action), 0);
+    // Move's composite has index 0 too, but no groups, so the index alone would not tell them apart.
+    EXPECT_EQ(action, asset->FindAction("Jump"));
+    // The gamepad binding lists two groups, and naming either one is enough.
+    mask.groups = "Couch";
+    EXPECT_EQ(asset->FindBinding(mask, action), 1);
+    EXPECT_EQ(action, asset->FindAction("Jump"));
+    mask = {};
+    mask.id = "b2";
+    EXPECT_EQ(asset->FindBinding(mask, action), 1);
+    EXPECT_EQ(action, asset->FindAction("Move"));
+    mask = {};
+    mask.name = "positive";
+    EXPECT_EQ(asset->FindBinding(mask, action), 2);
+    // Both bindings of Jump match its name, and the first in asset order is returned.
+    mask = {};
+    mask.action = "Jump";
+    EXPECT_EQ(asset->FindBinding(mask, action), 0);
+    EXPECT_EQ(action, asset->FindAction("Jump"));
+    // Every field that is set has to agree: the W key is bound, but to Move and not to Jump.
+    mask.path = "<Keyboard>/w";
+    EXPECT_EQ(asset->FindBinding(mask, action), -1);
     mask = {};
     mask.path = "<Keyboard>/w";
     // Parts of a composite can be found as well: the W key is the third binding of Move.
